The error place tests say little about errors whose place is only partly known. The table of broken files never tries its loaders on a file that is not there, and nothing checks directly how a place is put together when the file or the line is missing, or when a file is named twice. Please cover these cases, because the log depends on them to point at the right file.

The loop over broken files writes `c.bytes` to `path` before it reads, so each row only exercises a failure that has a line. The opposite case, a file that cannot be opened, matters just as much for the log: there is no line to give, so `PlacedText()` has to fall back to the text alone, and that text then has to name the file itself. The check `missing.PlacedText()` against `missing.text()` just above `EveryReaderNamesTheBrokenLineOnce` covers that fallback for one call, not for the rows of the table.

The rows already carry a loader in `c.read` and a file name with the right extension, so I use the same loop instead of a second table of loaders. Each row first reads a name made of `missing_` and `c.fileName`. A prefix keeps the extension, which matters wherever a loader chooses its dialect by it. It also avoids a trap: the rows share one folder and repeat file names, so the plain `c.fileName` may already exist from an earlier row. For a row named `top.xdc`, the present loop reads only the broken `top.xdc`. The new one also asks for `missing_top.xdc`, and expects line 0, a placed text equal to the plain text, and `missing_top.xdc` somewhere in that text. I do not compare the whole message, because the reason in it probably comes from the system.

The rules for composing a place deserve a test that does not go through a reader. `UserError` promises "file:line: text" when both are known, "line: text" without a source, and the text alone without a line. With "Range check error", the source `board.net` and line 4 give "board.net:4: Range check error", an empty source with line 4 gives "4: Range check error", and `board.net` with line 0 gives "Range check error". The free function `PlacedText` and the member of the same name both state this form, so each case checks both and they cannot drift apart. The case also confirms that `text()` stays free of the place, since the message box shows it.

The remaining rule is that `InFile` keeps a name already given. I test it through `ReadingFile`, which is how a name gets added on the way out: an error made by `UserError::At` for `inner.net`, line 7, passes through a `ReadingFile` for `outer.net`. The result must still be "inner.net:7: Range check error". If the outer name won, the log would send the user to line 7 of the wrong file.

The comment above `EveryReaderNamesTheBrokenLineOnce` speaks only of broken lines, so it needs a sentence on files that cannot be opened. The existing checks on the broken rows stay as they are, and the program itself needs no change, because these expectations follow from what `UserError` and the loaders already promise.

@@ -116,8 +116,42 @@
     EXPECT_EQ(missing.PlacedText(), missing.text());
 }
 
+// The place holds what is known of it: the file and the line, or the line alone. Without a line
+// there is no place, even when the file is known.
+TEST(ErrorPlace, ThePlaceIsMadeOfWhatIsKnown)
+{
+    const QString text = QStringLiteral("Range check error");
+    struct Case {
+        const char* what;
+        QString source;
+        qsizetype line;
+        QString placed;
+    };
+    const std::vector<Case> cases = {
+        {"a file and a line", "board.net", 4, "board.net:4: Range check error"},
+        {"a line without a file", "", 4, "4: Range check error"},
+        {"a file without a line", "board.net", 0, "Range check error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserError error(text);
+        error.AtLine(c.line).InFile(c.source);
+        EXPECT_EQ(error.PlacedText(), c.placed);
+        EXPECT_EQ(error.text(), text);
+        EXPECT_EQ(PlacedText(c.source, c.line, text), c.placed);
+    }
+
+    // The line belongs to the file the inner reader named, so the outer name must not replace it.
+    const UserError nested = ErrorOf([&] {
+        ReadingFile(QStringLiteral("outer.net"),
+                    [&] { throw UserError::At(QStringLiteral("inner.net"), 7, text); });
+    });
+    EXPECT_EQ(nested.PlacedText(), QStringLiteral("inner.net:7: Range check error"));
+}
+
 // Every reader, from the file a command opens: a broken line is named once, by the error's
-// place, and the text says what is wrong without saying where.
+// place, and the text says what is wrong without saying where. A file that cannot be opened
+// has no line to name, and there the text itself names the file.
 TEST(ErrorPlace, EveryReaderNamesTheBrokenLineOnce)
 {
     // Each line gets its CR LF, the last one too, so a string's position in a row's list, counted
@@ -209,6 +243,13 @@
     ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No row writes a file of this name; its extension is still the one the row needs.
+        const QString missingName = QStringLiteral("missing_") + c.fileName;
+        const UserError missing = ErrorOf([&] { c.read(folder.filePath(missingName)); });
+        EXPECT_EQ(missing.line(), 0);
+        EXPECT_EQ(missing.PlacedText(), missing.text());
+        EXPECT_TRUE(missing.text().contains(missingName)) << "the text names the file";
+
         const QString path = folder.filePath(c.fileName);
         // The rows share one folder and repeat file names, so each must write its own bytes before
         // it reads; otherwise it would meet the file of an earlier row.
